The cut halves of the lemon, orange, coconut and pineapple are bare half discs with a plain colour gradient, while the apple, kiwi and watermelon at least show seeds. After a slice, those four can be told apart by colour alone. Please give them the inside a player expects: pale pith and segment walls for the lemon and orange, a shaded hollow for the coconut, and a pale core for the pineapple. The detail should stay inside the flesh, end cleanly at the straight cut and keep its proportions at other picture sizes.

The flesh of a cut half comes from one colour, c, which runs from look.fleshLight to look.fleshDark by the factor t and is blended into the canvas with the weight f. Nothing in c depends on the shape of the fruit's inside. The only detail comes afterwards, in the seed step, and its condition admits just Watermelon, Kiwi and Apple. The comment on that step promises "Seeds or core, as each kind has them", but it draws no core, so Lemon, Orange, Coconut and Pineapple end up as plain gradients.

That matters because the half is what the player sees once a fruit is sliced. Lemon and pineapple are both yellow fruits, so their halves probably look much the same in motion. A few strong marks tell the kinds apart better than another adjustment of the gradient would: radial walls for citrus, a dark hollow for coconut and a light centre for pineapple.

The obvious alternative is to add more Ellipse calls after the loop, as the seeds do. The hollow and the core are centred on the middle of the cut, though, so a full ellipse there would also cover pixels above the straight edge, where the picture should stay empty. Citrus walls drawn as long thin ellipses would probably spill over at the centre in the same way. I would then need some form of clipping, which the flesh loop effectively has already in f.

So I decide the mark per pixel, in a helper called CutColor, and mix it into c before the existing Blend call. The weight is still f, and each flesh pixel is still blended the same number of times in this place. The marks therefore inherit the soft edges of the flesh, and the transparency along the cut does not change. A separate blend on top would make partly covered edge pixels more opaque. engine::Lerp already mixes two colours, so the helper needs no arithmetic of its own for that.

For citrus, the lining starts at 40% of the size from the centre, and the walls stand 36 degrees apart. I put the first wall half a step away from the cut, at 18 degrees, which gives five walls and leaves none lying along the straight edge. Taking the angle modulo the step and subtracting half a step gives the turn to the nearest wall, and d times the sine of that turn is the distance to it in pixels. This relies on dy not being negative, so I note that on the helper; the loop should only reach the flesh below the cut, which is worth confirming.

Take a picture of size 100 and a flesh pixel with f equal to 1, offset by dx 0.5 and dy 20.5 from the middle of the cut. Today each kind simply gets c there. With the marks, Lemon and Orange get the pith colour 255, 250, 232, because the pixel lies half a pixel from the wall at 90 degrees and the wall's coverage comes to 1. Coconut gets the hollow's 176, 164, 146, since the hollow reaches 30 pixels out. Pineapple still gets c, because its core ends at about 11 pixels; at dy 5.5 it gets 255, 250, 206 instead.

Kinds outside those four get c back untouched, so the apple, banana, kiwi and watermelon keep their flesh, and the seed step keeps its condition. I leave the banana plain on purpose, because its cut face has no comparably bold feature. All the marks scale with size, and the half pixel of softening means that thin walls fade in small pictures instead of breaking up. The scene draws each half once per kind through DrawnOnce, so the extra trigonometry per pixel should not matter during play.

Two comments need to follow the change: the one at the top should say what Half varies, and the one on the seeds should no longer claim the core. A test should pin the three marks at offsets like the ones above, check that pixels above the cut stay transparent for the four kinds, and check that an apple half is unchanged. Juice is not involved, so what ThrownObjectsTest reads from it stays the same.

@@ -1,7 +1,8 @@
 /*
  * Paints whole fruits, the bomb, cut halves, a drop and an explosion ray into square or strip
- * images. Whole and Half look up the colours of a kind by name, and Whole then picks the painter
- * for that kind. The painters share a few helpers, chiefly Ellipse, and place nearly everything as
+ * images. Whole and Half look up the colours of a kind by name. Whole then picks the painter for
+ * that kind, while Half paints one shape for all and varies its rind, flesh marks and seeds.
+ * The painters share a few helpers, chiefly Ellipse, and place nearly everything as
  * a fraction of the size, so a picture keeps its proportions at another size. Later shapes cover
  * earlier ones, so the order of calls is the order from back to front. Nothing is kept between
  * calls.
@@ -282,6 +283,36 @@
     return canvas;
 }
 
+// The colour of a cut face at an offset in pixels from the middle of the cut; dy must not be
+// negative. Marks are mixed into the flesh colour rather than painted over it, so they end with
+// the flesh at the straight cut. A kind without marks gets its flesh colour back unchanged.
+engine::Color CutColor(std::string_view kind, engine::Color flesh, float dx, float dy, int size) {
+    const float d = std::hypot(dx, dy);
+    if (kind == "Lemon" || kind == "Orange") {
+        // Pith lines the rind from 40% of the size outwards.
+        const float lining = d - size * 0.4f + 0.5f;
+        // Five walls part the segments, 36 degrees from one to the next. The first stands half a
+        // step from the cut, so no wall runs along the straight edge.
+        const float step = kPi / 5;
+        const float turn = std::fmod(std::atan2(dy, dx), step) - step * 0.5f;
+        // d times the sine is the distance from the middle line of the nearest wall.
+        const float wall = size * 0.01f - d * std::abs(std::sin(turn)) + 0.5f;
+        const float coverage = std::clamp(std::max(lining, wall), 0.0f, 1.0f);
+        return engine::Lerp(flesh, FromBytes(255, 250, 232), coverage);
+    }
+    if (kind == "Coconut") {
+        // The hollow lies in shade, inside a ring of white flesh.
+        const float coverage = std::clamp(size * 0.3f - d + 0.5f, 0.0f, 1.0f);
+        return engine::Lerp(flesh, FromBytes(176, 164, 146), coverage);
+    }
+    if (kind == "Pineapple") {
+        // The pale, woody core.
+        const float coverage = std::clamp(size * 0.11f - d + 0.5f, 0.0f, 1.0f);
+        return engine::Lerp(flesh, FromBytes(255, 250, 206), coverage);
+    }
+    return flesh;
+}
+
 }  // namespace
 
 Image FruitArt::Whole(std::string_view kind, int size) {
@@ -336,11 +367,13 @@
                 const engine::Color c{look.fleshLight.r + (look.fleshDark.r - look.fleshLight.r) * t,
                                       look.fleshLight.g + (look.fleshDark.g - look.fleshLight.g) * t,
                                       look.fleshLight.b + (look.fleshDark.b - look.fleshLight.b) * t, 1.0f};
-                canvas.Blend(x, y, c, f);
+                // Pith, hollow or core take the place of the gradient where they cover it.
+                canvas.Blend(x, y, CutColor(kind, c, dx, dy, size), f);
             }
         }
     }
-    // Seeds or core, as each kind has them.
+    // Seeds, for the kinds that show them. Pith, hollow and core are already part of the flesh
+    // painted above.
     if (kind == "Watermelon" || kind == "Kiwi" || kind == "Apple") {
         const engine::Color seed = kind == "Apple" ? FromBytes(90, 50, 20) : FromBytes(30, 20, 16);
         for (int i = 0; i < 7; ++i) {
